The stepping rules of the song editor's choice fields are hard to read and easy to get wrong. The switch in song_field_step mixes code cycles with special cases. Tone spells out its whole cycle in nested conditionals, the entry codes for a value outside a cycle are passed in by hand, and the vocal channel search repeats the table length as a bare number. State the order of codes for area, language, tone, word count, dance and mode together as data, and take the channel table's length from the table. Every step must give the same code as today.

song_field_step decides which code Left or Right moves a choice field to. For area, language, word count, dance and mode it calls step with a string of codes and two further characters, enter_right and enter_left, where a code outside the string comes in. Area and language also test one special code before that call, and tone does not use step at all. The rule for one field is therefore partly a string, partly arguments and partly a conditional, and changing a cycle means checking all three.

The entry arguments carry no information of their own. For area they are '1' and 'A', for language '1' and 'B', for word count '1' and '9', for dance ' ' and '8', and for mode ' ' and '9'. In each case these are the first and last characters of the string beside them. If someone appended a code to a string and forgot the last argument, Left from an unknown code would silently enter one place short of the end. I want step to read both ends from the string, so that this mismatch cannot be written.

Tone looks different but is an ordinary cycle, "MFO". Right goes from 'M' to 'F', from 'F' to 'O', and from anything else to 'M'. Left goes from 'M' to 'O', from 'F' to 'M', and from anything else to 'F'. The last case in each direction is exactly what 'O' does in that cycle, so mapping every code other than 'M' and 'F' to 'O' before stepping reproduces the conditionals. The mapping is necessary: entering at the last code would give 'O' for a blank tone on Left, where the present code gives 'F'.

The special codes of area and language are a real property of the cycle, so they belong in the data. '8' in area and '7' in language are not part of the string, yet each has its own neighbours. I add a small struct, Cycle, with the codes and an optional aside code with its left and right neighbours. Putting '8' into the area string would be shorter, but then Right from '7' would land on '8' instead of 'A', which changes what the keys can select. The language string has the same constraint with '7', because 'E' already holds that position.

The aside member defaults to '\0', and a record byte could in principle be '\0' too. Without a guard, a zero code in the dance field would match the default aside and step to '\0' for ever. So step compares with aside only when the code is not '\0'. The existing guard around strchr also has to stay, since strchr finds the terminator when asked for '\0', and that would give an index equal to the string's length.

Word count keeps its clamp, because a code above '9' steps as '9' and not as an unknown code. Take 'A' with Left. Today it becomes '9', is found at index 8 of nine codes, and (8 + 9 - 1) % 9 is 7, which gives '8'. The new call passes the same clamped code through the same arithmetic and also gives '8'. A blank count still lies outside the cycle and goes to '1' on Right or '9' on Left.

A blank tone with Left shows the other route. Today the first test fails to match 'M' or 'F' and returns 'F'. In the new form the blank becomes 'O', index 2 of three codes, and (2 + 3 - 1) % 3 is 1, which is again 'F'. Language '7' gives '8' on Right and '6' on Left both before and after, now read from the aside members.

The channel field stays a separate function, because its codes come from TypeMessage and its types after index 13 behave unevenly: Right from them returns to the first type, while Left goes to the type just before. A Cycle cannot express that, and I do not want to stretch it for one field. What I can improve is the number 19, written twice there as the table's length. std::size on the array gives the same value from its declaration, and needs the iterator header. The not-found branch then folds into the two returns: Right from an unmatched code goes to index 0 and Left to index 13, as now.

The signature of song_field_step stays, and song_editor.cpp stores its result directly into the record, so the returned codes must not move. Tests should pin the cases where the rewrite could slip: each aside code in both directions, both wraps of every cycle, a blank tone on Left, a word count above '9', a '\0' code in a field without an aside, and a channel type past index 13 in both directions.

@@ -1,6 +1,7 @@
 #include "tv_ui/setup/song_fields.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "strings/vexo_all_strings.h"
 #include "tv_ui/setup/name_field.h"
@@ -27,23 +28,42 @@
     name_field_take(out, text, n);
 }
 
-// Step within a cycle; a code outside it comes in at `enter_right` / `enter_left`.
-char step(const char* cycle, char code, bool right, char enter_right, char enter_left) {
-    const char* at = code != '\0' ? strchr(cycle, code) : nullptr;
-    if (at == nullptr) return right ? enter_right : enter_left;
-    const size_t n = strlen(cycle), i = (size_t)(at - cycle);
-    return right ? cycle[(i + 1) % n] : cycle[(i + n - 1) % n];
+// The codes of a choice field in the order Right steps them. `aside` is a code that is not in
+// the cycle but leaves to neighbours of its own ('\0': the field has none).
+struct Cycle {
+    const char* codes;
+    char aside = '\0', aside_left = '\0', aside_right = '\0';
+};
+
+// Step within a cycle; any other code outside it comes in at the first (right) or last (left).
+char step(const Cycle& cycle, char code, bool right) {
+    if (code != '\0' && code == cycle.aside) return right ? cycle.aside_right : cycle.aside_left;
+    const char* codes = cycle.codes;
+    const size_t n = strlen(codes);
+    const char* at = code != '\0' ? strchr(codes, code) : nullptr;
+    if (at == nullptr) return right ? codes[0] : codes[n - 1];
+    const size_t i = (size_t)(at - codes);
+    return right ? codes[(i + 1) % n] : codes[(i + n - 1) % n];
 }
 
 // The vocal channels: right from "e" or any later type goes to "1", left from "1" to "e".
 char step_channel(char code, bool right) {
+    constexpr int COUNT = (int)std::size(TypeMessage);
+    constexpr int LAST = 13;  // "e"
     int i = 0;
-    while (i < 19 && TypeMessage[i].type != code) i++;
-    constexpr int LAST = 13;  // "e"
-    if (i == 19) return right ? TypeMessage[0].type : TypeMessage[LAST].type;
-    if (right) return i >= LAST ? TypeMessage[0].type : TypeMessage[i + 1].type;
-    return i == 0 ? TypeMessage[LAST].type : TypeMessage[i - 1].type;
+    while (i < COUNT && TypeMessage[i].type != code) i++;
+    if (right) return TypeMessage[i < LAST ? i + 1 : 0].type;
+    return TypeMessage[i == 0 || i == COUNT ? LAST : i - 1].type;
 }
+
+// "8" (all singers) stands between "7" and "A" without being in the cycle.
+constexpr Cycle AREA_CYCLE = {"1234567A", '8', '7', 'A'};
+// "7" shares its language with "E" and leaves the cycle on either side of it.
+constexpr Cycle LANGUAGE_CYCLE = {"123456E89AB", '7', '6', '8'};
+constexpr Cycle TONE_CYCLE = {"MFO"};
+constexpr Cycle WORD_COUNT_CYCLE = {"123456789"};
+constexpr Cycle DANCE_CYCLE = {" 12345678"};
+constexpr Cycle MODE_CYCLE = {" 123456789"};
 }  // namespace
 
 void Copy_SongInfo(void) {
@@ -57,19 +77,15 @@
 char song_field_step(SongField field, char code, bool right) {
     switch (field) {
         case SongField::Channel: return step_channel(code, right);
-        // "8" (all singers) stands between "7" and "A" without being in the cycle.
-        case SongField::Area:
-            return code == '8' ? (right ? 'A' : '7') : step("1234567A", code, right, '1', 'A');
-        // "7" shares its language with "E" and leaves the cycle on either side of it.
-        case SongField::Language:
-            return code == '7' ? (right ? '8' : '6') : step("123456E89AB", code, right, '1', 'B');
+        case SongField::Area: return step(AREA_CYCLE, code, right);
+        case SongField::Language: return step(LANGUAGE_CYCLE, code, right);
+        // Any code but "M" and "F" steps as "O".
         case SongField::Tone:
-            if (code != 'M' && code != 'F') return right ? 'M' : 'F';
-            return right ? (code == 'M' ? 'F' : 'O') : (code == 'M' ? 'O' : 'M');
-        case SongField::WordCount:
-            return step("123456789", code > '9' ? '9' : code, right, '1', '9');
-        case SongField::Dance: return step(" 12345678", code, right, ' ', '8');
-        case SongField::Mode: return step(" 123456789", code, right, ' ', '9');
+            return step(TONE_CYCLE, code == 'M' || code == 'F' ? code : 'O', right);
+        // A code above "9" steps as "9".
+        case SongField::WordCount: return step(WORD_COUNT_CYCLE, code > '9' ? '9' : code, right);
+        case SongField::Dance: return step(DANCE_CYCLE, code, right);
+        case SongField::Mode: return step(MODE_CYCLE, code, right);
     }
     return code;
 }
